The device tests look at the buffers a device gives back only in part. One checks the flags of the first of two played buffers, another counts reports without asking which buffers they name, and playback through PortAudio checks no flags at all. Nothing covers a refused write, a device that breaks with buffers queued, a device that finishes buffers as fast as it is fed, or clearing the done queue. Since owners reuse memory on the strength of these reports, the tests should pin down who holds a buffer in those cases, and whether it came back marked failed.

The contract between a wave device and its owner is about memory. The owner lends a `WaveBuffer`, and from an accepted write until the report the device may still touch the bytes. Three fields record where a buffer stands: `queued`, `done` and `error`. If a device gets one of them wrong, the owner either frees memory too early or waits for a report that never comes, so these are the fields I want the tests to check thoroughly.

The present checks are patchy. The in-process test that plays two buffers confirms that `c.done[0]` is `&ha` and `c.done[1]` is `&hb`, but then it reads `done` and `queued` of `ha` alone. A device that reported `hb` and left `hb.queued` set to true would pass those lines. With the same state check applied to both buffers, `hb` fails, and the message gives its `queued`, `done` and `error` values together.

The reset checks have a similar weakness. In the PortAudio reset test, the loop over `q.pop()` only increments `back`, and the test expects 4. Suppose the device reports the first header twice and never reports the fourth, yet sets the flags on all four. Then `back` is 4, every header shows `done` and not `queued`, and the test passes. If I keep the popped pointers and count each header's address among them, the first header gives 2 and the fourth gives 0, so both are caught. The total of 4 stays as its own check, because it also rules out reports of foreign pointers.

I do not require an order in that PortAudio test. The interface promises that every queued buffer is reported done before `reset` returns, but it does not promise a sequence for a reset. For the in-process device the situation is different: its queue is declared to hand everything back in order, so its reset test can compare `c.done` with the exact pair `&ha`, `&hb` instead of only checking the size of 2.

In `playThrough`, each `waitPop` is compared with the expected header, and nothing is said about the header's state at that moment. That is precisely when an owner starts to reuse the buffer, so the state belongs inside the same loop, straight after the pop. The queue's mutex orders the device thread's writes before my reads, as long as the device sets the fields before it notifies. It has to do that anyway, since the owner is free to act on the pointer as soon as it arrives.

The larger gap is failure. The in-process device has options for a write that fails, for a break after a number of finished buffers, and for running without a clock. The header states what each one means, and suites that use those options to test an engine depend on those meanings. If the device double misbehaves there, the engine test on top of it gives a misleading answer, so the double deserves direct checks.

For the refused write I set `writeFailAt` to 1 and write blocks of 60, 70 and 80 bytes. The write numbered 1 returns `kError`, and the other two are accepted. The middle buffer must be neither queued nor done, the reports must name the first and third headers, and `played()` must hold the 60 and 80 bytes joined. The write after the refusal matters as well: one failed write is not a broken device, and the third block going through shows that.

For the break I set `failAfter` to 1 and queue the same three sizes. A single `finishNext` plays the first block whole, and the device then breaks. The first header must come back without an error, while the second and third come back with one, in the order they were written. `played()` must contain only the first 60 bytes. I check that `error` differs from `kNoError` and do not name a particular code, because the contract only says that the value is something other than `kNoError`.

A broken device must also refuse writes until it is opened again. A fourth block of 90 bytes covers both halves of that rule. Its first write has to be refused without taking the buffer or producing a fourth report. After `close` and `open`, the same header is accepted, shows as lent and comes back whole. I leave `played()` alone after the reopening, since whether opening clears those bytes is not something the interface settles.

The free-running option says that every buffer written while not paused is finished at once. Two writes of 40 and 50 bytes must therefore each be back by the time `write` returns. A third block of 60 bytes written after `pause` has to stay with the device. I end that case with `reset` rather than `restart`, because the stated behaviour concerns buffers written while not paused and does not say what a restart does with one that was already waiting. The reset hands the third block back unmarked and unplayed, so `played()` remains at the first 90 bytes.

To express the state I considered repeating three `EXPECT` lines at every place, but that makes it easy to leave a buffer out, as the first test does with its second one. A helper containing the `EXPECT` lines would be shorter, yet gtest would then report the helper's line instead of the caller's. Functions that return `testing::AssertionResult` avoid both problems: `EXPECT_TRUE` stays in the test, and the failure text shows all three fields. Four small names cover the cases, namely `untouched`, `lent`, `handedBack` and `handedBackFailed`.

The new cases also need prepared headers for a list of blocks, and `playThrough` already builds exactly that. I move the loop into `prepareAll`, which takes any `WaveOut`, and use it in the PortAudio reset test too, where the results of `prepare` and `write` are ignored today. The headers are handed over by address, so the vector is sized before the first `prepare`, and returning it by value keeps its elements in place. The block data stays with the caller and has to outlive the device's use of it. In the reset test all headers are now prepared before the pause, which is harmless because nothing is written until after it.

Partly played buffers need a check as well. In the pause test, `playBytes(8000)` moves the position to 500 ms of a 16000-byte block, and the buffer must still be lent and unreported at that point. After `finishNext` it must be handed back without an error. The unprepared write in the first test gets a matching check: the answer is `kUnprepared`, and the buffer must be left as it was.

`DoneQueue::clear` is the last piece of the hand-over. An owner that abandons a run must not later receive pointers from it, but the queue has to go on working. The test pushes two buffers, clears, expects nothing from `pop`, and then pushes a third and gets exactly that one. Finally, `std::count` calls for `<algorithm>`, and the helpers lean on `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "devices/wave_devices.h"
 #include "tests/devices/audio_env.h"
@@ -40,6 +42,41 @@
     }
 };
 
+// Compares the three fields that tell where a buffer stands. The result goes into EXPECT_TRUE, so
+// a failure names the line of the test and shows all three fields together.
+testing::AssertionResult hasState(const WaveBuffer& b, bool queued, bool done, bool failed) {
+    if (b.queued == queued && b.done == done && (b.error != answer::kNoError) == failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "queued " << b.queued << ", done " << b.done << ", error " << b.error;
+}
+
+// Never taken by the device: the owner may do with it what it likes and gets no report.
+testing::AssertionResult untouched(const WaveBuffer& b) { return hasState(b, false, false, false); }
+
+// With the device, which may still read it.
+testing::AssertionResult lent(const WaveBuffer& b) { return hasState(b, true, false, false); }
+
+// Back with the owner after being played or after a reset, neither of which is a failure.
+testing::AssertionResult handedBack(const WaveBuffer& b) { return hasState(b, false, true, false); }
+
+// Back with the owner because the device broke. Which error it carries is left open.
+testing::AssertionResult handedBackFailed(const WaveBuffer& b) {
+    return hasState(b, false, true, true);
+}
+
+// A prepared header for every block. The headers point into data, which must outlive their use.
+std::vector<WaveBuffer> prepareAll(WaveOut& out, std::vector<Bytes>& data) {
+    // Sized in full before the first prepare, because the device is given these headers by
+    // address and a growing vector would move them. Returning the vector leaves them in place.
+    std::vector<WaveBuffer> headers(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        headers[i] = {data[i].data(), static_cast<uint32_t>(data[i].size())};
+        EXPECT_EQ(out.prepare(headers[i]), answer::kNoError);
+    }
+    return headers;
+}
+
 // --- The in-process device ------------------------------------------------------------------
 
 TEST(TestWaveOut, PlaysQueuedBuffersInOrderAndReportsEach) {
@@ -49,6 +86,7 @@
     Bytes a = test::pattern(100, 1), b = test::pattern(50, 9);
     WaveBuffer ha{a.data(), 100}, hb{b.data(), 50};
     EXPECT_EQ(out.write(ha), answer::kUnprepared);
+    EXPECT_TRUE(untouched(ha));
     ASSERT_EQ(out.prepare(ha), answer::kNoError);
     ASSERT_EQ(out.prepare(hb), answer::kNoError);
     ASSERT_EQ(out.write(ha), answer::kNoError);
@@ -65,8 +103,8 @@
     ASSERT_EQ(c.done.size(), 2u);
     EXPECT_EQ(c.done[0], &ha);
     EXPECT_EQ(c.done[1], &hb);
-    EXPECT_TRUE(ha.done);
-    EXPECT_FALSE(ha.queued);
+    EXPECT_TRUE(handedBack(ha));
+    EXPECT_TRUE(handedBack(hb));
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(out.played(), both);
@@ -94,6 +132,8 @@
     // 8000 bytes are half the buffer: 4000 samples, or 500 ms. The buffer stays queued, and
     // finishNext then plays only the remaining half, bringing the position to 1000.
     EXPECT_TRUE(out.playBytes(8000));
+    EXPECT_TRUE(lent(h));
+    EXPECT_EQ(c.done.size(), 0u);
     Position p;
     out.position(p);
     EXPECT_EQ(p.value, 500u);
@@ -101,6 +141,8 @@
     out.position(p);
     EXPECT_EQ(p.value, 1000u);
     EXPECT_EQ(out.played(), a);
+    EXPECT_EQ(c.done, std::vector<WaveBuffer*>{&h});
+    EXPECT_TRUE(handedBack(h));
 }
 
 TEST(TestWaveOut, ResetReturnsEveryBufferAndZeroesThePosition) {
@@ -118,7 +160,10 @@
     // in played().
     out.playBytes(40);
     ASSERT_EQ(out.reset(), answer::kNoError);
-    EXPECT_EQ(c.done.size(), 2u);
+    EXPECT_EQ(c.done, (std::vector<WaveBuffer*>{&ha, &hb}));
+    // A reset is no failure, not even for the buffer it cuts short.
+    EXPECT_TRUE(handedBack(ha));
+    EXPECT_TRUE(handedBack(hb));
     EXPECT_EQ(out.queued(), 0u);
     EXPECT_EQ(out.played().size(), 40u);
     Position p;
@@ -155,6 +200,97 @@
     }
 }
 
+TEST(TestWaveOut, RefusedWriteLeavesTheBufferWithItsOwner) {
+    TestWaveOut::Answers answers;
+    answers.writeFailAt = 1;
+    TestWaveOut out(answers);
+    Collected c;
+    ASSERT_EQ(out.open(pcm(8000, 8), false, c.notify()), answer::kNoError);
+    std::vector<Bytes> data = {test::pattern(60, 1), test::pattern(70, 2), test::pattern(80, 3)};
+    std::vector<WaveBuffer> h = prepareAll(out, data);
+    EXPECT_EQ(out.write(h[0]), answer::kNoError);
+    EXPECT_EQ(out.write(h[1]), answer::kError);
+    // One refused write does not break the device: the next one is taken.
+    EXPECT_EQ(out.write(h[2]), answer::kNoError);
+    EXPECT_TRUE(lent(h[0]));
+    EXPECT_TRUE(untouched(h[1]));
+    EXPECT_TRUE(lent(h[2]));
+    EXPECT_EQ(out.queued(), 2u);
+    EXPECT_TRUE(out.finishNext());
+    EXPECT_TRUE(out.finishNext());
+    EXPECT_FALSE(out.finishNext());
+    // The refused buffer is neither reported nor heard.
+    EXPECT_EQ(c.done, (std::vector<WaveBuffer*>{&h[0], &h[2]}));
+    EXPECT_TRUE(untouched(h[1]));
+    Bytes taken = data[0];
+    taken.insert(taken.end(), data[2].begin(), data[2].end());
+    EXPECT_EQ(out.played(), taken);
+    EXPECT_EQ(out.close(), answer::kNoError);
+}
+
+TEST(TestWaveOut, BreakingDeviceHandsBackTheQueueMarkedFailed) {
+    TestWaveOut::Answers answers;
+    answers.failAfter = 1;
+    TestWaveOut out(answers);
+    Collected c;
+    ASSERT_EQ(out.open(pcm(8000, 8), false, c.notify()), answer::kNoError);
+    std::vector<Bytes> data = {test::pattern(60, 1), test::pattern(70, 2), test::pattern(80, 3),
+                               test::pattern(90, 4)};
+    std::vector<WaveBuffer> h = prepareAll(out, data);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(out.write(h[i]), answer::kNoError);
+    EXPECT_FALSE(out.isBroken());
+    // The first buffer is played to its end, and the device breaks with two still queued.
+    EXPECT_TRUE(out.finishNext());
+    EXPECT_TRUE(out.isBroken());
+    EXPECT_EQ(out.queued(), 0u);
+    EXPECT_EQ(c.done, (std::vector<WaveBuffer*>{&h[0], &h[1], &h[2]}));
+    EXPECT_TRUE(handedBack(h[0]));
+    EXPECT_TRUE(handedBackFailed(h[1]));
+    EXPECT_TRUE(handedBackFailed(h[2]));
+    EXPECT_EQ(out.played(), data[0]);
+    // A broken device takes nothing more, and so has nothing more to report.
+    EXPECT_NE(out.write(h[3]), answer::kNoError);
+    EXPECT_TRUE(untouched(h[3]));
+    EXPECT_EQ(c.done.size(), 3u);
+    // Opened again, it plays the very buffer it has just refused.
+    EXPECT_EQ(out.close(), answer::kNoError);
+    ASSERT_EQ(out.open(pcm(8000, 8), false, c.notify()), answer::kNoError);
+    EXPECT_FALSE(out.isBroken());
+    ASSERT_EQ(out.write(h[3]), answer::kNoError);
+    EXPECT_TRUE(lent(h[3]));
+    EXPECT_TRUE(out.finishNext());
+    EXPECT_TRUE(handedBack(h[3]));
+    EXPECT_EQ(c.done.back(), &h[3]);
+}
+
+TEST(TestWaveOut, FreeRunningDeviceFinishesEachWriteUnlessPaused) {
+    TestWaveOut::Answers answers;
+    answers.freeRunning = true;
+    TestWaveOut out(answers);
+    Collected c;
+    ASSERT_EQ(out.open(pcm(8000, 8), false, c.notify()), answer::kNoError);
+    std::vector<Bytes> data = {test::pattern(40, 1), test::pattern(50, 2), test::pattern(60, 3)};
+    std::vector<WaveBuffer> h = prepareAll(out, data);
+    // Without any finishNext, each buffer is back by the time its write returns.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.write(h[i]), answer::kNoError);
+        EXPECT_TRUE(handedBack(h[i]));
+        EXPECT_EQ(c.done.size(), i + 1);
+    }
+    out.pause();
+    EXPECT_EQ(out.write(h[2]), answer::kNoError);
+    EXPECT_TRUE(lent(h[2]));
+    EXPECT_EQ(out.queued(), 1u);
+    // The reset returns the waiting buffer without playing it.
+    EXPECT_EQ(out.reset(), answer::kNoError);
+    EXPECT_TRUE(handedBack(h[2]));
+    EXPECT_EQ(c.done, (std::vector<WaveBuffer*>{&h[0], &h[1], &h[2]}));
+    Bytes heard = data[0];
+    heard.insert(heard.end(), data[1].begin(), data[1].end());
+    EXPECT_EQ(out.played(), heard);
+    EXPECT_EQ(out.close(), answer::kNoError);
+}
+
 // --- The done queue ---------------------------------------------------------------------------
 
 TEST(DoneQueue, CarriesBuffersAcrossThreadsInOrderAndWakesTheOwner) {
@@ -173,6 +309,20 @@
     // On an empty queue, waitPop gives up after its time limit and returns null, just as pop does
     // at once.
     EXPECT_EQ(q.waitPop(1), nullptr);
+}
+
+// An owner that gives up a run must not be handed that run's buffers later, while the queue has to
+// serve the next run.
+TEST(DoneQueue, ClearDropsWhatIsWaitingAndCarriesOn) {
+    DoneQueue q;
+    WaveBuffer stale[2];
+    WaveBuffer fresh;
+    for (WaveBuffer& x : stale) q.push(&x);
+    q.clear();
+    EXPECT_EQ(q.pop(), nullptr);
+    q.push(&fresh);
+    EXPECT_EQ(q.pop(), &fresh);
+    EXPECT_EQ(q.pop(), nullptr);
 }
 
 // --- PortAudio on the test devices -------------------------------------------------------------
@@ -277,19 +427,17 @@
         auto out = makePortAudioOut(kWaveMapper);
         EXPECT_EQ(out->open(f, false, [&](WaveBuffer* b) { q.push(b); }), answer::kNoError);
         std::vector<Bytes> data = blocks;
-        // Sized in full before the first prepare, because the device is given these headers by
-        // address and a growing vector would move them.
-        std::vector<WaveBuffer> headers(data.size());
-        for (size_t i = 0; i < data.size(); ++i) {
-            headers[i] = {data[i].data(), static_cast<uint32_t>(data[i].size())};
-            EXPECT_EQ(out->prepare(headers[i]), answer::kNoError);
-        }
+        std::vector<WaveBuffer> headers = prepareAll(*out, data);
         // The pause comes before any write and the restart after the last, so the whole list is
         // queued by the time playback may begin.
         if (pauseOnce) out->pause();
         for (WaveBuffer& h : headers) EXPECT_EQ(out->write(h), answer::kNoError);
         if (pauseOnce) out->restart();
-        for (WaveBuffer& h : headers) EXPECT_EQ(q.waitPop(10000), &h);
+        // The state is read right after the pop, which is when an owner may reuse the buffer.
+        for (WaveBuffer& h : headers) {
+            EXPECT_EQ(q.waitPop(10000), &h);
+            EXPECT_TRUE(handedBack(h));
+        }
         Position p;
         EXPECT_EQ(out->position(p), answer::kNoError);
         // Expected time from whole frames: the 6053 Hz row has 24712 bytes, so 12356 frames, and
@@ -338,24 +486,25 @@
     DoneQueue q;
     ASSERT_EQ(out->open(pcm(8000, 16), false, [&](WaveBuffer* b) { q.push(b); }), answer::kNoError);
     std::vector<Bytes> data(4, test::pattern(16000, 1));
-    std::vector<WaveBuffer> headers(4);
+    std::vector<WaveBuffer> headers = prepareAll(*out, data);
     // Pausing before the first write keeps all four buffers waiting, which is why the played file
     // must be empty at the end.
     out->pause();
-    for (size_t i = 0; i < 4; ++i) {
-        headers[i] = {data[i].data(), 16000};
-        out->prepare(headers[i]);
-        out->write(headers[i]);
+    for (WaveBuffer& h : headers) {
+        EXPECT_EQ(out->write(h), answer::kNoError);
+        EXPECT_TRUE(lent(h));
     }
     ASSERT_EQ(out->reset(), answer::kNoError);
-    // Counting with pop, which does not wait, requires all four buffers to be in the queue once
+    // Gathering with pop, which does not wait, requires all four buffers to be in the queue once
     // reset has returned.
-    int back = 0;
-    while (q.pop() != nullptr) ++back;
-    EXPECT_EQ(back, 4);
+    std::vector<WaveBuffer*> back;
+    while (WaveBuffer* b = q.pop()) back.push_back(b);
+    EXPECT_EQ(back.size(), 4u);
+    // Four reports could still name one buffer twice and leave another out, so each is looked for
+    // by its address.
     for (const WaveBuffer& h : headers) {
-        EXPECT_TRUE(h.done);
-        EXPECT_FALSE(h.queued);
+        EXPECT_EQ(std::count(back.begin(), back.end(), &h), 1);
+        EXPECT_TRUE(handedBack(h));
     }
     Position p;
     out->position(p);
